When text drawn by drawFittedText is still wider than its box at the smallest size, centred or right-aligned text sticks out on the left, so its beginning can cover neighbouring content or leave the picture. Such text should begin at the left edge of the box and overflow only to the right, because the beginning identifies a label best. Line breaks, and text that fits, should stay as they are.

When fit.fits is false, drawFittedText enlarges the target rectangle before it calls drawText, but only in height. The comment there says that a box at least as large as the text keeps the requested alignment, yet nothing in the code handles the width. Qt::TextDontClip keeps the text whole, but Qt still aligns each line by the rectangle it is given. For a line wider than that rectangle, the offset for Qt::AlignHCenter becomes negative and the line starts to the left of the box. With Qt::AlignRight the whole excess ends up on the left.

Take a box with its left edge at x = 5 and a width of 150, and a centred word that measures 190 at the smallest size. The excess is 40, so today the word starts at about x = -15. If x = 0 is the left edge of the picture, the first letters are lost. Moving the target right by half the excess, 20, makes it start at 25 with the same width of 150. Qt then centres the word at 25 - 20 = 5, which is the left edge of the box. For right alignment the move has to be the full 40, and for left alignment it is zero.

The obvious alternative is to widen the target to the text's width, as is done for the height. I reject it because fit.flags can contain Qt::TextWordWrap, and a wider rectangle would let Qt put more words on a line than it did during measuring. The drawn height could then differ from fit.size, which the function returns to its callers. Switching to Qt::AlignLeft would keep the breaks, but it would also pull the short lines of a centred text to the left. Moving a rectangle of unchanged width keeps both the breaks and the position of the lines relative to each other.

The height rule stays as it is: the target grows at the bottom by the missing height. I put both calculations into one helper next to the measuring functions, so that the comment about alignment covers both directions. It is used only when fit.fits is false, so text that fits is still drawn in box itself. If only the height is too small, the horizontal move is zero, or at most a fraction of a pixel from the measuring tolerance. The note and the returned TextFit do not change.

There is a cost: a slightly too wide centred text that used to spread over both sides now puts all of its excess on the right. I accept that, since it matches how extra height goes to the bottom, and the note still reports the misfit. The picture captions pass Qt::AlignCenter, so they are affected. A test should draw one long word into a narrow box, centred and right-aligned, and check that no ink appears left of the box beyond a pixel or so for glyph bearings. It should also check that left-aligned text is drawn as before.

@@ -55,6 +55,23 @@
     return size.width() <= box.width() + slack && size.height() <= box.height() + slack;
 }
 
+// Returns the rectangle to draw text of the given size in when it does not fit in the box.
+// Qt::TextDontClip keeps such text whole, but Qt still aligns it by the rectangle, so in the box
+// itself the start of the text could stick out at the top or on the left. The rectangle grows at
+// the bottom to the text's height, and moves right until the widest line starts at the left edge
+// of the box. Its width stays that of the box, so wrapped text breaks where it was measured.
+QRectF overflowTarget(const QRectF& box, const QSizeF& size, int flags) {
+    const qreal extraWidth = std::max<qreal>(0, size.width() - box.width());
+    const qreal extraHeight = std::max<qreal>(0, size.height() - box.height());
+    // How far the alignment would push the widest line out on the left.
+    qreal overhang = 0;
+    if (flags & Qt::AlignRight)
+        overhang = extraWidth;
+    else if (flags & Qt::AlignHCenter)
+        overhang = extraWidth / 2;
+    return box.adjusted(overhang, 0, overhang, extraHeight);
+}
+
 } // namespace
 
 TextFit fitText(const QString& text, const QSizeF& box, const QFont& font, int maxPixelSize,
@@ -100,13 +117,8 @@
                   QString::number(std::lround(box.height())) + u" pixels");
     painter.save();
     painter.setFont(fit.font);
-    // Qt does not clip without Qt::TextDontClip either, but a box that is too small would still
-    // shift the text; a box at least as large as the text keeps the requested alignment.
-    QRectF target = box;
-    if (!fit.fits) {
-        const qreal extra = std::max<qreal>(0, fit.size.height() - box.height());
-        target.adjust(0, 0, 0, extra);
-    }
+    // Text that does not fit overflows at the bottom and on the right, so its start stays in place.
+    const QRectF target = fit.fits ? box : overflowTarget(box, fit.size, fit.flags);
     painter.drawText(target, fit.flags | Qt::TextDontClip, text);
     painter.restore();
     return fit;
